The accuracy tests for HypotCore_64f and HypotCore_32f can overlook a NaN result for finite inputs, because the measured error is then itself a NaN. The infinity and NaN input rules promised in hypot_core.h, where an infinity wins over a NaN, also need checks. Make a NaN result count as a gross error, and check those inputs in both argument orders for both functions.

The err64 and err32 helpers have one special path: when the MPFR result rounds to infinity, they return 0 for an infinite h and 1e9 for anything else. Every other h goes straight to mpfr_ulp_error, whose documentation in mpfr_ulp.h requires a finite y. If h is a NaN, the subtraction against the exact value gives a NaN, and that NaN is returned as the error. The accuracy loops probably keep the largest error with std::max(worst, error). Every ordered comparison with a NaN is false, so that call returns the old worst, and the bad result leaves no trace.

For example, suppose HypotCore_64f returned a NaN for 3 and 4. The exact root is 5, so the overflow path is not taken and err64 returns a NaN today. With worst at 0.5, std::max(0.5, NaN) is still 0.5 and a bound on worst holds. Once err64 returns 1e9 for a NaN h, worst becomes 1e9 and the same bound fails. An infinite h for a finite exact value needs no such help: its distance is already infinite, which survives std::max.

I put the check in the helpers because they are where the precondition of mpfr_ulp_error is broken, and one line in each serves all their callers. The value 1e9 is what the overflow path already uses for a wrong result, so a failure looks the same in both situations. The check comes after the overflow path, which already gives 1e9 for a NaN h. Errors for finite results are computed as before.

The special inputs need a test of their own, since an error in ulps means nothing when the expected result is an infinity or a NaN. The header promises the C99 rules for both functions: an infinite argument of either sign gives positive infinity, even beside a NaN, while a NaN without an infinity gives a NaN. The overflow check on fbig expects an infinity too, but it starts from finite inputs, so it says nothing about this rule. For inf and NaN the new test requires y == inf, which rejects both a NaN and a negative infinity. For NaN and 1 it uses std::isnan, because EXPECT_EQ can never succeed on a NaN.

Argument order matters here, because an implementation that picks the larger magnitude by comparison can treat a NaN differently in the first and the second place. I therefore run each pair both ways round. One table can serve both precisions, provided its finite values are exactly representable as float; 0, 1 and -2.5 are. The failure message should print both arguments and the result, so that a broken order is easy to identify.

@@ -27,6 +27,7 @@
     mpfr_set_d(b, y, MPFR_RNDN);
     mpfr_hypot(r, a, b, MPFR_RNDN);
     if (std::isinf(mpfr_get_d(r, MPFR_RNDN))) return std::isinf(h) ? 0 : 1e9;  // overflow
+    if (std::isnan(h)) return 1e9;  // a NaN error would be lost in std::max
     return qxtest::mpfr_ulp_error(h, r, 53, -1074, s);
   }
   double err32(float x, float y) {
@@ -36,6 +37,7 @@
     mpfr_set_flt(b, y, MPFR_RNDN);
     mpfr_hypot(r, a, b, MPFR_RNDN);
     if (std::isinf(mpfr_get_flt(r, MPFR_RNDN))) return std::isinf(h) ? 0 : 1e9;  // overflow
+    if (std::isnan(h)) return 1e9;  // a NaN error would be lost in std::max
     return qxtest::mpfr_ulp_error(h, r, 24, -149, s);
   }
 };
@@ -105,6 +107,31 @@
   EXPECT_EQ(yf, __builtin_inff());
 }
 
+// An infinity of either sign gives +infinity, even beside a NaN; a NaN without one gives a NaN.
+TEST(HypotCore, InfinityAndNaN) {
+  const double inf = __builtin_inf();
+  const double qnan = NAN;
+  const struct { double a, b; bool infinite; } cases[] = {
+      {inf, 1, true}, {-inf, 0, true}, {inf, inf, true}, {inf, -inf, true},
+      {inf, qnan, true}, {-inf, qnan, true},
+      {qnan, 1, false}, {qnan, -2.5, false}, {qnan, 0, false}, {qnan, qnan, false}};
+  for (auto c : cases) {
+    for (bool swapped : {false, true}) {
+      const double a = swapped ? c.b : c.a;
+      const double b = swapped ? c.a : c.b;
+      double y = 0;
+      qx::HypotCore_64f(&a, &b, &y);
+      EXPECT_TRUE(c.infinite ? y == inf : std::isnan(y)) << "64f " << a << " " << b << " gives " << y;
+      const float af = static_cast<float>(a);
+      const float bf = static_cast<float>(b);
+      float yf = 0;
+      qx::HypotCore_32f(&af, &bf, &yf);
+      EXPECT_TRUE(c.infinite ? yf == __builtin_inff() : std::isnan(yf))
+          << "32f " << af << " " << bf << " gives " << yf;
+    }
+  }
+}
+
 }  // namespace
 
 #endif
